The hardware bar's optics code repeats the same facts in several places. Setting the defaults, loading and saving each spell out the four inputs by hand, so a new input or a mismatched pair can slip through in one of them. The hundredths scale, the display format and the image scale formula are also written twice. Please state each of these once, so that the three operations cannot drift apart, and have the build reject a stored default outside the fields' permitted range. Values, texts, settings names and computed results must stay exactly as they are.

The optics inputs are pixel width, pixel height, focal length and aperture. Today the constructor, load and save each contain four statements that pair a field with its entry in the settings layout. The pairing of kPixelWidth with the pixel width field, for example, is written three times. Nothing links those three lists to each other.

The risk is a quiet mismatch. All the pairs have the same types, because every setting is an IntSetting and every value is a std::int32_t. If someone writes kPixelHeight where kPixelWidth belongs in save, the code still compiles and the bar still works until the next start, when load reads back the wrong number. An input that is added to load but forgotten in save fails in the same silent way.

The field setup has a smaller version of the same problem. hardwareField and resultField both create a NumericField, set its flags, set the format "%.2f" and set a scale. The scale 0.01 appears as a bare number for the pixel sizes and again for the results, and 0.001 stands without a name for the lengths. scaleX and scaleY are the same formula with a different pixel size, yet only scaleX carries the comment that explains it.

I want one table, kOpticsInputs, with one row per input. A row holds the IntSetting, the accessor that returns the field, and the setter that takes a raw integer. The constructor, load and save then become loops over this table. A wrong pair can still be written, but only in one place, where the setting, the accessor and the setter stand side by side on one line and a mismatch is easy to spot.

The obvious alternative is a table of pointers to the four data members. Those members are private, so a table in the unnamed namespace cannot name them, and making that possible would mean changing the header. The accessors and the integer setters are already public, and together they provide what these three operations need. Using them keeps the change inside this file and leaves the class interface alone.

One difference in the constructor needs checking. It currently calls setValue on each field directly, while the loop goes through setPixelWidth and the other setters. The header describes those setters as taking integer values as the fields hold them, each through its field's range. Since setValue is also where NumericField does its range handling for integers, the two routes should give the same state. The fields are fully configured in the initialiser list before the body runs, so calling member functions there is safe.

I leave setFromReading and the way readings are applied as they are. A reading is a real value, and setFromReading passes it to setRealValue, whereas the public setters accept only integers. Converting a reading to an integer first could lose whatever setRealValue keeps of the original number. Bringing readings into the table is therefore not a pure restructuring, and I prefer not to risk a changed result for the sake of symmetry.

With the table in place, one more check becomes cheap. The input fields clamp to 1 through 999999, so a default outside that range in the settings layout would be altered without any notice. If the default for kAperture were 0, the present constructor would ask the field for 0 and the range check would turn it into 1, meaning an aperture of one millimetre. A static_assert over the table makes such a default fail the build instead. The present defaults of 560, 560, 1000 and 200 all lie within the range, so the check passes today.

The assertion can run at compile time because the settings are inline constexpr objects of a plain struct, and pointers to member functions are constant expressions. std::all_of is constexpr from C++20, and the settings header already depends on std::span, which belongs to the same standard. The table itself is constexpr too, so it needs no initialisation at run time and is ready even if a HardwareOptics object is created during static initialisation.

For the field setup I add a small helper, opticsField, which sets the flags, the format and the scale. hardwareField calls it with the spin and range flags and then sets the range, while resultField calls it with kDecimalDisplay only. The order of the calls stays flags, format, scale, then range where there is one. That matters because NumericField may redisplay its text when one of these properties changes, and I do not want to depend on its internals. The two scales get the names kHundredthsScale and kMillimetresScale.

The image scale moves into a helper that takes the pixel size field and the focal length field. I keep the evaluation order exactly: the constant times the pixel size, and then the division by the focal length. Reordering the operations could change the last bits of the double, and both the main frame and the headless guider pass these values on to their geometry. The comment about proportionality moves with the formula, so it now covers both axes.

A concrete case shows that results do not move. With the defaults, the pixel width is 560 raw, or 5.6 micrometres, and the focal length is 1000 raw, or 1 metre. The present scaleX multiplies 0.20626480648278825 by 5.6 and divides by 1, which gives about 1.15508 arcseconds per pixel. The new code performs the same operations on the same values and returns the same number. If the stored focal length is 2000, load passes 2000 to setFocalLength both before and after, and the scale halves to about 0.57754.

Saving is also unchanged from the store's point of view. The table lists width, height, focal length and aperture in the order in which the present code reads and writes them, and each write still receives the setting's own section and name together with the field's raw integer value. The result of settings::write is ignored today and remains ignored, since reporting a failed write is a separate question.

Tests should pin the pairing more than the loop. A useful one gives the four inputs four different values, saves them, loads them into a fresh object and compares every raw value. It should also read the stored entries through the settings constants, because a swapped pair in the table would survive a round trip undetected. A fresh object should show 560, 560, 1000 and 200, and distinct pixel width and height should give distinct scales, so that using the wrong axis cannot go unnoticed.

@@ -2,11 +2,15 @@
  * Holds the hardware bar's four optics inputs (pixel width and height, focal length, aperture) as
  * numeric fields and derives focal ratio, resolution and image scale from their real values. load
  * and save exchange raw integer values with the settings store. applyReadings instead takes real
- * values read from the hardware.
+ * values read from the hardware. kOpticsInputs ties each input's setting to its field, and the
+ * constructor, load and save all go through it.
  */
 #include "client/shell/hardware_optics.h"
 
 #include "client/shell/settings_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::client {
 
@@ -15,13 +19,26 @@
 constexpr std::int32_t kMinHardwareValue = 1;
 constexpr std::int32_t kMaxHardwareValue = 999999;
 
+// The real value of one raw unit: pixel sizes and results are kept as hundredths, lengths as
+// millimetres with their real value in metres.
+constexpr double kHundredthsScale = 0.01;
+constexpr double kMillimetresScale = 0.001;
+
+// The setup that input and result fields have in common.
+common::NumericField opticsField(double scale, std::uint32_t flags)
+{
+    common::NumericField field;
+    field.setFlags(flags);
+    field.setFormat("%.2f");
+    field.setScale(scale);
+    return field;
+}
+
 common::NumericField hardwareField(double scale, std::uint32_t extraFlags)
 {
-    common::NumericField field;
     // The input fields get spin buttons and a range check over the raw integer values 1 to 999999.
-    field.setFlags(common::kHasSpin | common::kRangeCheck | extraFlags);
-    field.setFormat("%.2f");
-    field.setScale(scale);
+    common::NumericField field =
+        opticsField(scale, common::kHasSpin | common::kRangeCheck | extraFlags);
     field.setRange(kMinHardwareValue, kMaxHardwareValue);
     return field;
 }
@@ -33,27 +50,55 @@
         field.setRealValue(*reading);
 }
 
+// One input of the hardware bar: the setting that stores it, and the accessor and the setter of
+// its field. Both the setting and the setter use the field's raw integer value.
+struct OpticsInput {
+    settings::IntSetting setting;
+    const common::NumericField& (HardwareOptics::*field)() const;
+    void (HardwareOptics::*setRawValue)(std::int32_t);
+};
+
+// In the order in which the inputs are loaded and saved.
+constexpr OpticsInput kOpticsInputs[] = {
+    {settings::kPixelWidth, &HardwareOptics::pixelWidth, &HardwareOptics::setPixelWidth},
+    {settings::kPixelHeight, &HardwareOptics::pixelHeight, &HardwareOptics::setPixelHeight},
+    {settings::kFocalLength, &HardwareOptics::focalLength, &HardwareOptics::setFocalLength},
+    {settings::kAperture, &HardwareOptics::aperture, &HardwareOptics::setAperture},
+};
+
+// The fields would silently clamp a default outside their range, so it must not get that far.
+static_assert(std::all_of(std::begin(kOpticsInputs), std::end(kOpticsInputs),
+                          [](const OpticsInput& input) {
+                              return input.setting.defaultValue >= kMinHardwareValue
+                                  && input.setting.defaultValue <= kMaxHardwareValue;
+                          }),
+              "an optics default lies outside the range of the hardware fields");
+
+// Arcseconds per pixel along one axis. The image scale is proportional to pixel size and inversely
+// proportional to focal length, so doubling the focal length halves it.
+double imageScale(const common::NumericField& pixelSize, const common::NumericField& focalLength)
+{
+    return HardwareOptics::kArcsecondsPerMicrometrePerMetre * pixelSize.realValue()
+        / focalLength.realValue();
+}
+
 } // namespace
 
 common::NumericField HardwareOptics::pixelSizeField()
 {
-    // Pixel sizes are kept as hundredths of a micrometre, hence the scale 0.01.
-    return hardwareField(0.01, common::kDecimalDisplay);
+    // Pixel sizes are kept as hundredths of a micrometre.
+    return hardwareField(kHundredthsScale, common::kDecimalDisplay);
 }
 
 common::NumericField HardwareOptics::lengthField()
 {
-    return hardwareField(0.001, 0);
+    return hardwareField(kMillimetresScale, 0);
 }
 
 // Result fields have neither spin buttons nor a range, since they only display computed values.
 common::NumericField HardwareOptics::resultField()
 {
-    common::NumericField field;
-    field.setFlags(common::kDecimalDisplay);
-    field.setFormat("%.2f");
-    field.setScale(0.01);
-    return field;
+    return opticsField(kHundredthsScale, common::kDecimalDisplay);
 }
 
 common::NumericField HardwareOptics::shownResult(double value)
@@ -69,26 +114,20 @@
 {
     // The defaults are seeded here, so the fields hold sensible values even when load is never
     // called.
-    m_pixelWidth.setValue(settings::kPixelWidth.defaultValue);
-    m_pixelHeight.setValue(settings::kPixelHeight.defaultValue);
-    m_focalLength.setValue(settings::kFocalLength.defaultValue);
-    m_aperture.setValue(settings::kAperture.defaultValue);
+    for (const OpticsInput& input : kOpticsInputs)
+        (this->*input.setRawValue)(input.setting.defaultValue);
 }
 
 void HardwareOptics::load(const SettingsStore& store)
 {
-    setPixelWidth(settings::read(store, settings::kPixelWidth));
-    setPixelHeight(settings::read(store, settings::kPixelHeight));
-    setFocalLength(settings::read(store, settings::kFocalLength));
-    setAperture(settings::read(store, settings::kAperture));
+    for (const OpticsInput& input : kOpticsInputs)
+        (this->*input.setRawValue)(settings::read(store, input.setting));
 }
 
 void HardwareOptics::save(SettingsStore& store) const
 {
-    settings::write(store, settings::kPixelWidth, m_pixelWidth.value());
-    settings::write(store, settings::kPixelHeight, m_pixelHeight.value());
-    settings::write(store, settings::kFocalLength, m_focalLength.value());
-    settings::write(store, settings::kAperture, m_aperture.value());
+    for (const OpticsInput& input : kOpticsInputs)
+        settings::write(store, input.setting, (this->*input.field)().value());
 }
 
 void HardwareOptics::setPixelWidth(std::int32_t hundredthsOfMicrometre)
@@ -134,14 +173,12 @@
 
 double HardwareOptics::scaleX() const
 {
-    // The image scale is proportional to pixel size and inversely proportional to focal length, so
-    // doubling the focal length halves it.
-    return kArcsecondsPerMicrometrePerMetre * m_pixelWidth.realValue() / m_focalLength.realValue();
+    return imageScale(m_pixelWidth, m_focalLength);
 }
 
 double HardwareOptics::scaleY() const
 {
-    return kArcsecondsPerMicrometrePerMetre * m_pixelHeight.realValue() / m_focalLength.realValue();
+    return imageScale(m_pixelHeight, m_focalLength);
 }
 
 } // namespace velmora::client
